The stream road is benchmarked only for audio that carries no ad breaks. While a break runs, and in the programme that follows one, the analyzer keeps a second loudness measurement, and nothing here shows what that costs. We want the push-and-drain road measured in both situations, on the same block sizes and channel counts as today, with a figure that sets each against the same road without breaks from earlier in the run. That tells us how much headroom a source with breaks needs. Existing benchmarks keep their names and counters.

The stream benchmark pushes a block, drains the same block and reports its CPU time through setCounters with Role::measured. No break is ever marked on that road, so the figure it gives is for a source without breaks. BreakMeter's own documentation says such a source costs nothing there, which means the benchmark is silent about the one part of the stream road whose cost depends on what the stream signals.

The cost comes in two forms. While a break runs, it is measured in a libebur128 state of its own, beside the analyzer's. Once a break has ended, the programme since then also gets a state of its own, because the analyzer's main measurement still includes the break. The second form matters more than it first appears: it probably lasts for the rest of the stream, so a source that had one short break goes on paying for it. I therefore want both situations measured, and an argument called ended selects between them, in the same way a numeric argument already selects a variant elsewhere in the benchmarks.

The absolute numbers alone would be awkward to use, since the reader would have to find the matching pushAndDrain line and divide by hand. The file already has a habit for this: a baseline stores its CPU time per block in a map, and a later benchmark on the same key reports a ratio. I follow it with a map called noBreakCpuPerBlock and a counter called vsNoBreak. A value of 1.00 means breaks add nothing, and anything above it is the extra share.

To store that baseline, setCounters has to recognise pushAndDrain, and Role::measured is too general because other benchmarks use it too. So pushAndDrain gets a role of its own, noBreak. This has a consequence: vsOldRoad is currently reported only when the role is exactly Role::measured, so a changed role would silently drop that counter from pushAndDrain. The condition becomes role != Role::oldRoad. The raw baseline, the split benchmarks and the new withBreak role have all returned by then, so what passes is measured and noBreak, and pushAndDrain keeps vsRaw and vsOldRoad.

For withBreak I return before vsRaw and vsOldRoad. Neither of those baselines measures a break, so a ratio against them would mix the gain of the analyzer's design with the price of extra work. The only fair comparison is the same road on the same blocks without the break, and that is what vsNoBreak gives.

A simpler approach would be to mark a start once and let the loop run. That goes wrong on long runs. A start without a planned duration is closed by BreakMeter after longestBreakSeconds, which is 600 seconds of audio. At a rate of 48 kHz and 512 frames a block, that is 56,250 blocks, and a benchmark that runs many times faster than real time can pass it. Every block after that point would be measured as programme, and the result would be a blend of the two situations. So the loop checks isInBreak() and marks a new start whenever the break has been closed.

That check costs one relaxed atomic load per block, which is negligible beside a block's loudness measurement. Renewing the break makes new libebur128 states inside the timed section, but only once per 600 seconds of audio, so its share per block is tiny. It is also a cost the real road has when a break begins. The alternative of giving a huge planned duration does not help, as far as I can tell: the header describes the longest duration as the limit for breaks without a planned one, and relying on how a very large plan is treated would tie the benchmark to a detail it need not know.

The first break is set up before the clock starts. One block goes through after the start mark, and for ended 1 a second block goes through after the end mark. A start takes effect with the first frame after it, and a start and an end at the same frame report nothing, so the block between the two marks is needed for the break to count at all. Keeping this outside the timing means that the one-off creation of the states does not distort short runs.

A benchmark that quietly measures the wrong situation is worse than none. After the setup I check the state that was asked for: with ended 0 isInBreak() must be true, and with ended 1 getBreakCount() must be 1. If that does not hold, the benchmark is skipped with an error. Checking only that no break is running would not do for ended 1, because that is equally true when the start mark was never taken.

As an example, take 512 frames and 2 channels, and suppose pushAndDrain costs 4 microseconds a block and the same road in a break costs 6; these values are invented for the arithmetic. Today setCounters uses the 4 microseconds for pushAndDrain's own counters and keeps them nowhere, and there is no second figure. With the new role, 4 microseconds is stored under that block's key, and pushAndDrainWithBreak on 512, 2, 0 reports vsNoBreak as 1.5.

Order matters for this. The baseline has to be in the map before it is looked up, so the new benchmark is registered after pushAndDrain, and its five block shapes are the ones HALVARIN_BLOCKS uses. If someone filters the run so that pushAndDrain does not execute, the lookup finds nothing and vsNoBreak is simply absent, which is how vsRaw and vsOldRoad already behave. The counter list at the top of the file gains an entry, so that the new column is explained where the others are.

No unit test fits here, since the output is timing. What is worth confirming by hand is that all ten new cases run without the skip error, that each shows vsNoBreak in a full run, and that pushAndDrain still lists vsRaw and vsOldRoad. I would not assert a bound on the ratio, because it depends on the processor and on libebur128's build.

@@ -20,6 +20,8 @@
 //              the same run (below 1.00: cheaper)
 //   vsOldRoad  the same against the analyzer's road before its own true-peak meter
 //              (Libebur128TruePeakRoad), measured earlier in the same run
+//   vsNoBreak  CPU time per block with an ad break running, or in the programme after one, against
+//              pushAndDrain on the same blocks without breaks, measured earlier in the same run
 //   coreShare  percent of one core that keeps up with the audio in real time
 // The raw libebur128 baseline is the measurement as it was before the reading grid (mode 127,
 // the three loudness queries every block, loudness range and true peak every 50th block);
@@ -58,7 +60,14 @@
         return m;
     }
 
-    enum class Role { rawBaseline, oldRoad, measured, split };
+    // The stream road without ad breaks (pushAndDrain), the baseline of vsNoBreak.
+    std::map<std::pair<int64_t, int64_t>, double>& noBreakCpuPerBlock()
+    {
+        static std::map<std::pair<int64_t, int64_t>, double> m;
+        return m;
+    }
+
+    enum class Role { rawBaseline, oldRoad, measured, noBreak, withBreak, split };
 
     // sources: blocks measured per iteration, compared only with baselines of as many.
     void setCounters (benchmark::State& state, int64_t frames, double cpuSeconds, Role role, int64_t sources = 1)
@@ -76,12 +85,22 @@
             rawCpuPerBlock()[key] = perBlock;
         else if (role == Role::oldRoad)
             oldRoadCpuPerBlock()[key] = perBlock;
+        else if (role == Role::noBreak)
+            noBreakCpuPerBlock()[key] = perBlock;
+
+        // The raw and old roads measure no breaks, so only the same road without one compares.
+        if (role == Role::withBreak)
+        {
+            if (const auto plain = noBreakCpuPerBlock().find (key); plain != noBreakCpuPerBlock().end() && plain->second > 0)
+                state.counters["vsNoBreak"] = perBlock / plain->second;
+            return;
+        }
 
         if (role == Role::rawBaseline || role == Role::split)
             return;
         if (const auto raw = rawCpuPerBlock().find (key); raw != rawCpuPerBlock().end() && raw->second > 0)
             state.counters["vsRaw"] = perBlock / raw->second;
-        if (const auto old = oldRoadCpuPerBlock().find (key); role == Role::measured && old != oldRoadCpuPerBlock().end() && old->second > 0)
+        if (const auto old = oldRoadCpuPerBlock().find (key); role != Role::oldRoad && old != oldRoadCpuPerBlock().end() && old->second > 0)
             state.counters["vsOldRoad"] = perBlock / old->second;
     }
 
@@ -217,7 +236,7 @@
         benchmark::DoNotOptimize (a.drainAndProcess ((uint64_t) frames));
     }
 
-    setCounters (state, frames, threadCpuSeconds() - start, Role::measured);
+    setCounters (state, frames, threadCpuSeconds() - start, Role::noBreak);
 }
 
 // Device-sized blocks (512 and 64 frames) and the strip timer's 1/30 s block, stereo and 8 channels.
@@ -229,6 +248,56 @@
 HALVARIN_BLOCKS (process);
 HALVARIN_BLOCKS (pushAndDrain);
 
+// The stream road of a source with ad breaks, on pushAndDrain's blocks: while a break runs
+// (ended 0) and in the programme after one (ended 1). BreakMeter measures either in a
+// libebur128 state beside the analyzer's own.
+static void pushAndDrainWithBreak (benchmark::State& state)
+{
+    const auto frames = state.range (0), channels = state.range (1);
+    const auto ended = state.range (2) == 1;
+    LoudnessAnalyzer a;
+    a.init ((uint32_t) rate, (uint32_t) channels);
+    const auto& breaks = a.getBreaks();
+    Blocks blocks (frames, channels);
+
+    const auto pushBlock = [&]
+    {
+        a.pushSamples (blocks.next(), (uint64_t) frames);
+        benchmark::DoNotOptimize (a.drainAndProcess ((uint64_t) frames));
+    };
+
+    a.markBreak ({ .kind = BreakMark::Kind::start });
+    pushBlock();
+    if (ended)
+    {
+        a.markBreak ({ .kind = BreakMark::Kind::end });
+        pushBlock();
+    }
+    if (ended ? breaks.getBreakCount() != 1 : ! breaks.isInBreak())
+    {
+        state.SkipWithError ("the analyzer did not follow the break marks");
+        return;
+    }
+
+    const auto start = threadCpuSeconds();
+
+    for (auto _ : state)
+    {
+        // A long run outlasts BreakMeter::longestBreakSeconds of audio, where the break is closed.
+        if (! ended && ! breaks.isInBreak())
+            a.markBreak ({ .kind = BreakMark::Kind::start });
+        pushBlock();
+    }
+
+    setCounters (state, frames, threadCpuSeconds() - start, Role::withBreak);
+}
+
+// After pushAndDrain, whose figures vsNoBreak needs.
+BENCHMARK (pushAndDrainWithBreak)->ArgNames ({ "frames", "channels", "ended" })
+    ->Args ({ 512, 2, 0 })->Args ({ 512, 2, 1 })->Args ({ 64, 2, 0 })->Args ({ 64, 2, 1 })
+    ->Args ({ 512, 8, 0 })->Args ({ 512, 8, 1 })->Args ({ 64, 8, 0 })->Args ({ 64, 8, 1 })
+    ->Args ({ 1600, 2, 0 })->Args ({ 1600, 2, 1 });
+
 // A wall of 16 eight-channel sources at 512-frame blocks, one block each per iteration: coreShare
 // is the share of one core the whole wall takes, the old road first, then the analyzer.
 constexpr int wallSources = 16;
